The gallery program takes one folder and always draws the main and onboarding views in all five looks. Someone who is working on the dark colours, or on onboarding alone, has to wait for the whole set each time. Let the user name looks and views after the folder, for example "dark onboarding", and draw just those. A name that is neither should be refused before anything is drawn, with the valid names shown and the wrong-usage exit code. windows.png should be written only by a run that draws both views in light and dark. With the folder alone, the same pictures should appear as today.

The program's interface is a single argument. main compares argc with 2, and any other count prints the usage line and returns 2. With the right count, it stores the folder and calls everyPicture, which loops over looks, puts each one and runs everyState. Nothing between the command line and that loop can narrow the work, so the need cannot be met by calling the program differently.

That hurts most when the pictures are used as a working tool. Someone adjusting a dark colour needs the dark pictures, and someone changing the onboarding text needs the onboarding ones. Both get all five looks of both views. Each picture builds its own virtual laptop, engine and view, and onboarding probably waits for its animations as well, so the unwanted pictures are not free.

Two choices fit how the program is already organised: the look and the view. Looks already have names in the looks table, and those names end the file names. The states fall into two groups whose names begin with main and onboarding, so those two words are the natural names for the views. A user who has seen the folder's contents already knows the vocabulary.

I considered letting the user name a single state too. The states are calls with literal names rather than entries in a table, so a misspelt state could only be noticed after walking through all of them, unless everyState were rebuilt around a table. Choosing by look and view covers the two situations above with much less disturbance, and every name can be checked up front.

I take plain names after the folder instead of options such as a look flag. QApplication is constructed first so that Qt can remove its own options from argv, and plain words stay clear of that. The two vocabularies do not overlap: no look is called main or onboarding. One list of arguments in any order is therefore unambiguous, and choose can sort each name into chosenLooks or chosenViews.

The two sets restrict independently, and an empty set leaves nothing out. Naming only dark gives both views in dark, naming only onboarding gives onboarding in all five looks, and naming both gives the intersection. Two looks together simply give both. Repeating a name changes nothing, because the choices are kept in a std::set. The rule also preserves the present behaviour: with the folder alone both sets are empty, and isChosen answers true for every look and view.

To skip a view, I need its states in a function of their own. everyState currently declares the nothing and check lambdas and then runs both groups in sequence. I split it into everyMainState and everyOnboardingState, and keep everyState as the small function that calls whichever are chosen, main first. The order within a look therefore stays as it is. The nothing lambda is used on both sides of the split, so it becomes a function, while check moves into the onboarding half, where its pictures are.

windows.png needs care. The summary joins pictures of both views in light and dark, and it reads them back from the folder. If a run draws only dark, the light files may be missing, or they may be left from an older run. QImage does not throw on a missing file; it yields an empty image, so calling summary regardless could write a broken picture without any complaint.

One alternative is to join whatever files happen to exist in the folder. I decide against it, because it would mix pictures from different runs, possibly of different sizes, into the image meant for the documentation. The summary instead runs only when light, dark, main and onboarding are all drawn by the current run. A narrower run leaves an existing windows.png untouched. It may then be older than its neighbours, but it is at least consistent in itself, and a comment in everyPicture says so.

Take the arguments "out dark onboarding". Today argc is 4, so the comparison with 2 fails, and the program prints its usage and returns 2 without drawing. With the new lines, folder becomes out, chosenLooks holds dark and chosenViews holds onboarding. The loop skips light, light-high-contrast, dark-high-contrast and large, and everyState calls only everyOnboardingState. summaryIsDue is false because light is not chosen, so windows.png is not written, and the exit code is 0 if nothing fails.

Now take "out drak". Today this is also rejected by its count alone, with a usage line that says nothing about the word. With the new lines, choose finds neither a view nor a look of that name, and main prints "drak is neither a look nor a view", followed by the usage and the valid names, and returns 2. The check comes before everyPicture, so even the folder is not created. In "out dark drak" the first name is accepted and the second still ends the run before any picture is drawn.

The usage message is built in one place, wrongUsage, which serves both the missing folder and the unknown name. It lists the looks from the looks table and the views from viewNames, so a look added to the table later appears there by itself. The call without a folder keeps exit code 2, but its text changes: it now mentions the optional names and lists them. The other exit codes, 1 for a failure during the run and 0 for success, keep their meaning.

Several comments would become untrue and have to follow. The opening one promises every state in every look, the one on folder speaks of the single argument, and the one on looks says that each state is drawn in all five. The standard headers algorithm and set are needed for the lookup in the looks table and for the sets. Designated initializers already require C++20, so the contains member of std::set is available.

A test should pin down the default first: the folder alone gives the same set of file names as before, windows.png included. Next, "dark onboarding" should give only files that begin with onboarding and end in dark, "light dark" should include windows.png, and "light dark main" should not. An unknown name should return 2 and leave a folder that did not exist still absent. One more comparison is worthwhile: a picture drawn in a narrowed run should match its counterpart from a full run. I expect that, because put sets the preferences and the font size outright for each look, but it still has to be checked.

@@ -1,10 +1,13 @@
-// Writes a picture of every state of the window, in every look, into the folder given.
-
+// Writes a picture of every state of the window, in every look, into the folder given. Names of looks or views after the
+// folder limit the pictures to those.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 namespace quiverly {
 namespace {
 
-// Every picture goes here. main sets it from the single argument before anything is drawn.
+// Every picture goes here. main sets it from the first argument before anything is drawn.
 std::filesystem::path folder;
 
 // What the user has asked of every program.
@@ -37,8 +40,8 @@
     double fontSize = 11.0; // points
 };
 
-// Each state is drawn once in each of these five looks, so every file name ends in one of these
-// names.
+// Each state is drawn once in each of these five looks, unless the user chose fewer. The file name of
+// its picture ends in the name of the look.
 const std::vector<Look> looks = {
     {.name = "light"},
     {.name = "dark", .dark = true},
@@ -46,6 +49,37 @@
     {.name = "dark-high-contrast", .dark = true, .highContrast = true},
     {.name = "large", .fontSize = 24.0},
 };
+
+// The views whose states are drawn. The name of a state begins with that of its view.
+const std::set<std::string> viewNames = {"main", "onboarding"};
+
+// What to draw, by name. main fills these from the arguments after the folder. An empty one leaves
+// nothing out.
+std::set<std::string> chosenLooks;
+std::set<std::string> chosenViews;
+
+bool isChosen(const std::set<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || chosen.contains(name);
+}
+
+// Adds the look or the view of that name to what is drawn. Whether there is one.
+bool choose(const std::string& name) {
+    const bool isLook =
+        std::any_of(looks.begin(), looks.end(), [&](const Look& look) { return look.name == name; });
+    const bool isView = viewNames.contains(name);
+    if (isLook) chosenLooks.insert(name);
+    if (isView) chosenViews.insert(name);
+    return isLook || isView;
+}
+
+// Says how the program is called and which names it takes. Returns the exit code for wrong usage.
+int wrongUsage(const char* program) {
+    std::string names;
+    for (const Look& look : looks) names += ' ' + look.name;
+    for (const std::string& view : viewNames) names += ' ' + view;
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\nnames of looks and views:%s\n", program, names.c_str());
+    return 2;
+}
 
 // put sets this and picture reads it, so a file always carries the name of the last look that was
 // put.
@@ -211,11 +245,10 @@
     save(together, folder / "windows.png");
 }
 
-void everyState() {
-    const auto nothing = [](Laptop&, BonkoEngine&) {};
-    // Lets 0.6 s pass, which separates the waiting and failed pictures from the checking one.
-    const auto check = [](Laptop& laptop, BonkoEngine&) { laptop.pass(0.6); };
-
+// For the states that a view is in without anything happening.
+void nothing(Laptop&, BonkoEngine&) {}
+
+void everyMainState() {
     mainView("main-idle", nothing);
     mainView("main-listening", [](Laptop& laptop, BonkoEngine& engine) {
         engine.pack = SoundPack::halo;
@@ -240,6 +273,11 @@
     mainViewWithFocus("main-focus-on-picker", 0);
     mainViewWithFocus("main-focus-on-slider", 1);
     mainViewWithFocus("main-focus-on-button", 2);
+}
+
+void everyOnboardingState() {
+    // Lets 0.6 s pass, which separates the waiting and failed pictures from the checking one.
+    const auto check = [](Laptop& laptop, BonkoEngine&) { laptop.pass(0.6); };
 
     onboarding("onboarding-checking", nothing);
     onboarding("onboarding-waiting", check);
@@ -252,15 +290,30 @@
     onboarding("onboarding-no-logo", nothing, false);
 }
 
+// Every state of the chosen views, in the look of the moment.
+void everyState() {
+    if (isChosen(chosenViews, "main")) everyMainState();
+    if (isChosen(chosenViews, "onboarding")) everyOnboardingState();
+}
+
+// Whether this run draws all that the summary joins: both views, in the light look and in the dark.
+bool summaryIsDue() {
+    return isChosen(chosenLooks, "light") && isChosen(chosenLooks, "dark") && isChosen(chosenViews, "main") &&
+           isChosen(chosenViews, "onboarding");
+}
+
 void everyPicture() {
     std::filesystem::create_directories(folder);
-    // Every state is drawn in each look, then the next look is put.
+    // Every state of the chosen views is drawn in a look, then the next chosen look is put.
     for (const Look& look : looks) {
+        if (!isChosen(chosenLooks, look.name)) continue;
         put(look);
         everyState();
     }
-    // The summary reads pictures already written, so it must come after all the looks.
-    summary();
+    // The summary reads pictures already written, so it must come after all the looks. A run that
+    // does not draw all of them leaves the summary of an earlier run as it is, rather than mix
+    // pictures of different runs.
+    if (summaryIsDue()) summary();
 }
 
 } // namespace
@@ -270,13 +323,16 @@
     // QApplication is built before the argument count is checked, so Qt can take its own options
     // out of argv first.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        // The exit codes are 2 for wrong usage, 1 for a failure during the run, and 0 once every
-        // picture is written.
-        return 2;
-    }
+    // The exit codes are 2 for wrong usage, 1 for a failure during the run, and 0 once every chosen
+    // picture is written.
+    if (argc < 2) return quiverly::wrongUsage(argv[0]);
     quiverly::folder = argv[1];
+    // All names are checked before anything is drawn, so a misspelt one leaves no pictures behind.
+    for (int index = 2; index < argc; ++index) {
+        if (quiverly::choose(argv[index])) continue;
+        std::fprintf(stderr, "%s is neither a look nor a view\n", argv[index]);
+        return quiverly::wrongUsage(argv[0]);
+    }
     try {
         quiverly::everyPicture();
     } catch (const std::exception& failure) {
